When a real run does something its plan does not have, its remaining large buffers get their own mappings, as intended. But the old plan stays in place, so a size whose real runs always differ from its dry run pays that cost on every tile. RunArena's description promises that the size is planned again. Make a finished run that departs from its plan set the plan for the next run of that size, without losing other sizes' plans. Unfinished runs must leave the plan alone, and a buffer that outlives such a run in its own mapping must not move into the arena.

A real run compares each large allocation and free with the events of its plan. At the first allocation that does not match, `take` sets `following` to false and returns `mapOwnBuffer(bytes)`, and every later allocation of that run ends there too. `noteFree` does the same to `following` when a free comes out of order. That fallback is correct, and I want to keep it.

The gap is in what happens afterwards. For a real run, the `Scope` destructor sets `m_lastRunFollowedPlan` and returns. The plan that has just proved wrong stays in `m_plans`, although the description of `RunArena` says that the size is planned again. The executor asks `planned(h, w)` before it runs, and that still answers true, so the check gives it no reason to record the size afresh. If a kernel needs a large scratch buffer that the dry run never sees, every tile of that size leaves the plan at the same point.

The obvious small fix is to erase the plan, so that `planned` answers false and the executor probably makes another dry run. I reject that, because a dry run executes no kernels and would most likely record the same events as before. The size would then alternate between a dry run and a failed real run. The real run is the better source, since it knows exactly what was allocated and freed, so I build the next plan from it and need no extra dry run.

Recording every real run from its start would work, but a run that follows its plan would then write down what the plan already says. Instead, a new `leavePlan` starts the record at the point of departure. It copies the first `position` events of the plan, counts the allocations among them, and copies that many sizes. Allocations are numbered in order, so the indices already held in `live` stay valid in the new record. Only then does it clear `following`, so an exception while copying does not leave the session recording from a half-filled start.

From that point a real run records in the same way as a dry run. `take` maps a buffer, appends its size and event, and puts its address into `live`. That last step matters because the fallback path today returns its mapping without entering it in `live`, so `noteFree` ignores its free. Without the entry, the new record would show such a buffer as alive until the end of the run.

Take a plan with sizes 1048576 and 1048576 and events 1, 2, -1, -2. A real run allocates 1048576 bytes, then a 2097152-byte scratch buffer, then 1048576 bytes, and frees the scratch buffer, the first buffer and the last one. Under the present lines, the first allocation comes from the arena and `position` becomes 1. The second has the wrong size, so it and the third get their own mappings. The destructor stores false, the plan keeps its four events, and the next identical run goes the same way.

Under the new lines that first run is served in the same way, but `leavePlan` copies event 1 and one size. The record then grows to events 1, 2, 3, -2, -1, -3 with sizes 1048576, 2097152 and 1048576. All three buffers are alive together at the third allocation, so the arena needs at least 4194304 bytes. The next identical run matches all six events, takes all three buffers from the arena, and `m_lastRunFollowedPlan` becomes true.

A run can also end while it still matches, only with fewer events than its plan. The present expression already treats that as not following, because `position` is short of `events.size()`. I treat it as a departure at the very end: the destructor calls `leavePlan`, and the shared events become the whole record. A run that never reaches `finish()` returns before any of this, since an aborted run says nothing reliable about what a complete one needs.

Buffers that outlive the run need care. Today a buffer allocated after the departure has its own mapping, so its owner may safely hold it past the next run. If the new plan placed that buffer in the arena, a later run could overwrite it. At the end of a real run I therefore go through `live` and mark each buffer whose address is outside `m_memory` with `kOwnMapping` in place of an offset. `take` then maps such a buffer separately while still counting the event as followed.

If the last buffer in my example is never freed during the run, the record ends after event -1 and that buffer is marked. Only the 1048576-byte and 2097152-byte buffers are then placed, and since their lives overlap they need at least 3145728 bytes. The price is one mapping per run for the marked buffer, which is far less than mapping everything after the departure. Buffers alive at the end of a dry run are still placed in the arena as now, because the marking applies to `Kind::Real` alone.

I hand `placeBuffers` only the unmarked buffers and write its offsets back by allocation index. Passing the marked ones with a size of zero would be shorter, but I would then be relying on how it treats empty buffers. For a dry run nothing is marked, so `placeBuffers` receives the same lives in the same order as before.

Storing the plan needs one more correction. With 16 plans present, the current code clears the whole map before it stores, even if the size is already in it. Replanning one of 16 sizes would therefore discard the other 15 and force them to be recorded again. I clear only when the size is new. This also changes a repeated dry run of a known size, which from now on replaces its own plan and leaves the rest.

There is a trade-off for a departure that happens only once. Today the old plan survives, so the next ordinary run follows it again. With this change the next ordinary run departs from the unusual record and restores the usual plan, which means a second slower run. I accept that, because consecutive tiles of one size most likely behave alike. A departing run also pays for its small record and for one placement.

A test can drive this with `FloatBuffer` objects above the arena's minimum size. It should make a dry run, then a finished real run with an extra buffer, and check that `lastRunFollowedPlan()` is false and `planned` still true. The same real run repeated should then report true. Further cases should cover a run that stops short of its plan, an unfinished run after which the old sequence still follows, and a buffer kept across later runs whose contents stay intact. A last one should fill 16 sizes, replan one of them, and find the other 15 still planned.

@@ -1,5 +1,6 @@
 #include "cpu/run_arena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -9,17 +10,23 @@
 
 namespace qiro::cpu {
 
+// What a run of one size allocates and frees, and where its buffers go: recorded by a dry run, and
+// again by any real run that gets to its end without following the plan it was given.
 struct RunArena::Plan {
+    // Stands for the offset of a buffer that is not placed in the arena.
+    static constexpr std::size_t kOwnMapping = std::size_t(-1);
+
     std::vector<std::size_t> sizes;  // of each allocation, in order
     std::vector<long> events;        // k + 1: allocation k; -(k + 1): its free; in order
-    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> offsets;  // of each allocation, in the arena, or kOwnMapping
     std::size_t bytes = 0;
 };
 
 namespace {
 
-// Mappings of single buffers (dry runs, runs that left their plan) by address, and the arenas, so
-// that a free anywhere finds the owner. The counter lets frees skip the lock while neither exists.
+// Mappings of single buffers (dry runs, runs that left their plan, buffers planned outside the
+// arena) by address, and the arenas, so that a free anywhere finds the owner. The counter lets
+// frees skip the lock while neither exists.
 std::mutex g_mutex;
 std::unordered_map<void*, std::size_t> g_mapped;
 std::vector<const ArenaMemory*> g_arenas;
@@ -41,33 +48,46 @@
     RunArena& arena;
     std::pair<int, int> size;
     Kind kind;
-    Plan record;                 // a dry run's
+    Plan record;                 // a dry run's, or a real run's once it has left its plan
     const Plan* plan = nullptr;  // a real run's, followed while `following`
     std::size_t position = 0;    // the plan's next event
     bool following = true;
     bool finished = false;
     std::unordered_map<void*, long> live;  // this run's buffers by address: their allocation index
 
+    // The run differs from its plan here. The events it shares with the plan so far start its own
+    // record, with the same allocation indices; the rest of the run is added to them.
+    void leavePlan() {
+        const auto shared = plan->events.begin() + std::ptrdiff_t(position);
+        const auto taken = std::count_if(plan->events.begin(), shared, [](long e) { return e > 0; });
+        record.events.assign(plan->events.begin(), shared);
+        record.sizes.assign(plan->sizes.begin(), plan->sizes.begin() + taken);
+        following = false;
+    }
+
     void* take(std::size_t bytes) {
-        if (kind == Kind::Dry) {
-            void* p = mapOwnBuffer(bytes);  // never touched: costs address space, not memory
-            const long k = long(record.sizes.size());
-            record.sizes.push_back(bytes);
-            record.events.push_back(k + 1);
-            live[p] = k;
-            return p;
-        }
-        if (following && position < plan->events.size() && plan->events[position] > 0) {
-            const long k = plan->events[position] - 1;
-            if (plan->sizes[std::size_t(k)] == bytes) {
-                void* p = arena.m_memory.data() + plan->offsets[std::size_t(k)];
+        if (kind == Kind::Real && following) {
+            const long e = position < plan->events.size() ? plan->events[position] : 0;
+            if (e > 0 && plan->sizes[std::size_t(e - 1)] == bytes) {
+                const std::size_t offset = plan->offsets[std::size_t(e - 1)];
+                void* p = nullptr;
+                if (offset == Plan::kOwnMapping)
+                    p = mapOwnBuffer(bytes);
+                else
+                    p = arena.m_memory.data() + offset;
                 ++position;
-                live[p] = k;
+                live[p] = e - 1;
                 return p;
             }
+            leavePlan();
         }
-        following = false;
-        return mapOwnBuffer(bytes);
+        // In a dry run never touched: costs address space, not memory.
+        void* p = mapOwnBuffer(bytes);
+        const long k = long(record.sizes.size());
+        record.sizes.push_back(bytes);
+        record.events.push_back(k + 1);
+        live[p] = k;
+        return p;
     }
 
     void noteFree(void* p) {
@@ -75,14 +95,14 @@
         if (it == live.end()) return;
         const long k = it->second;
         live.erase(it);
-        if (kind == Kind::Dry) {
-            record.events.push_back(-(k + 1));
-        } else if (following) {
-            if (position < plan->events.size() && plan->events[position] == -(k + 1))
+        if (kind == Kind::Real && following) {
+            if (position < plan->events.size() && plan->events[position] == -(k + 1)) {
                 ++position;
-            else
-                following = false;
+                return;
+            }
+            leavePlan();
         }
+        record.events.push_back(-(k + 1));
     }
 };
 
@@ -124,8 +144,11 @@
     Session& s = *m_session;
     RunArena& arena = s.arena;
     if (s.kind == Kind::Real) {
-        arena.m_lastRunFollowedPlan = s.finished && s.following && s.position == s.plan->events.size();
-        return;
+        const bool served = s.following && s.position == s.plan->events.size();
+        arena.m_lastRunFollowedPlan = s.finished && served;
+        if (served || !s.finished) return;
+        // The size is planned again, from what this run did.
+        if (s.following) s.leavePlan();  // it ended before its plan did
     }
     if (!s.finished) return;
     // Buffers still alive at the end stay so until the run's last moment.
@@ -140,8 +163,25 @@
         else
             lives[std::size_t(-e - 1)].end = t;
     }
-    plan.bytes = placeBuffers(lives, plan.offsets);
-    if (arena.m_plans.size() >= 16) arena.m_plans.clear();  // tiles come in few sizes
+    // A buffer that outlives a real run in a mapping of its own may be kept past the next run,
+    // which reuses the arena: the new plan gives it a mapping of its own again.
+    plan.offsets.assign(plan.sizes.size(), 0);
+    if (s.kind == Kind::Real) {
+        for (const auto& [p, k] : s.live)
+            if (!arena.m_memory.contains(p)) plan.offsets[std::size_t(k)] = Plan::kOwnMapping;
+    }
+    std::vector<std::size_t> placed;  // the allocation indices of the others
+    std::vector<BufferLife> placedLives;
+    for (std::size_t k = 0; k < lives.size(); ++k) {
+        if (plan.offsets[k] == Plan::kOwnMapping) continue;
+        placed.push_back(k);
+        placedLives.push_back(lives[k]);
+    }
+    std::vector<std::size_t> offsets;
+    plan.bytes = placeBuffers(placedLives, offsets);
+    for (std::size_t i = 0; i < placed.size(); ++i) plan.offsets[placed[i]] = offsets[i];
+    // Tiles come in few sizes. One planned again replaces its own plan and costs no other.
+    if (arena.m_plans.size() >= 16 && arena.m_plans.count(s.size) == 0) arena.m_plans.clear();
     arena.m_plans[s.size] = std::move(plan);
 }
 
